Stop hands each recording to a save worker, and a new recording can begin while earlier saves still run. When two recordings are stopped with the same file name, their workers write that file at the same time, so the older recording can end up in it, or a mixture of both.

Saves to the same file name should run one after another, in the order Stop accepted them, also when two controls in one program use that name. Saves to different names should still overlap. WaitForSaves should keep counting a save that is waiting.

StartSave creates a thread for each finished recording, and the worker goes straight to wave.Save(fileName). Nothing in between asks whether another worker is writing the same file. The comment at the top of the code says that a new recording can start while earlier saves still run, so overlapping saves are an intended state. For different files that is harmless, but for one file it is a race.

A host that always records to one fixed name runs into this easily. Suppose it stops a 60-second recording at 44100 samples per second, 16-bit stereo, which is 10,584,000 bytes of data, with the name rec.wav. It then records one second, 176,400 bytes, and stops with rec.wav again. Under the present lines both workers call Save as soon as they are scheduled. The short one can finish first, and the long one then leaves the older sound in the file.

The result can be worse than a stale file. Save is declared as writing the header and the data and replacing an existing file, and it probably writes to the target path directly. Two such writes at once could leave the header of one recording in front of the data of the other. Stop has already returned 0 for both recordings by then, so the host has no sign that anything went wrong.

The order that matters is the order in which Stop accepts the recordings, because that is the only order the host knows. I therefore take a place in a queue inside StartSave, on the caller's thread, and not inside the worker. If the worker took its own place, the scheduler could let the second worker queue first, and the race would only have moved. Within one control, m_control already serialises the Stop calls, so the places follow the calls.

The simplest alternative is to let each new worker wait for the finished flag of the job before it. That would put all saves of a control in a single line, so a save to a slow network drive would hold up an unrelated save to a local disk. It would also do nothing for two controls that were given the same name. A queue per file solves both, at the price of a small table that all controls in the process share.

I put this in a small class, SaveTurn, in an unnamed namespace, so nothing that other code relies on changes. Its constructor appends the object to the queue of its file, Wait blocks until the object is at the front, and its destructor takes it out and wakes the waiting workers. The queue stores the address of the turn, so the object must not move, which is why copying is deleted and StartSave holds it through a unique_ptr.

Tying the place to an object's lifetime is what keeps failures safe. If the std::thread constructor throws, the closure is destroyed during unwinding and its turn leaves the queue with it. Stop then returns 8 as it does today, and a later save to that file does not wait for a worker that never existed. With a plain counter I would need a separate cleanup path for exactly this case, and it would be easy to forget.

The worker moves the turn into a local variable inside the try block, waits, and then saves. When Save throws, that local is destroyed before the catch body runs, so the next save of the file can begin before the failure is reported. I want this order because the turn protects the file and not the report. A failure hook that blocks on the host's thread must not hold up another control's save, since the host could be waiting for that very save.

The key for a file needs some care, because the same file can be written in more than one way. I resolve the name against the current directory and clean it, so with /data as the current directory both rec.wav and ./rec.wav give /data/rec.wav. I also fold the case, so Take.wav and take.wav share one queue. On a file system that tells those two apart this costs an unnecessary wait at most, while on one that does not it prevents the race.

The existing code gives the worker its own copy of the file name, so that nothing the worker frees is shared with the host's thread. The key has to respect that too, since the worker erases the table entry when the last turn of a file ends. Converting the key to std::u16string copies the characters, so neither the table nor the turn shares storage with the host's QString.

Lifetime also matters for the table, since it is a function-local static. A control with static storage duration could be destroyed after the table, while one of its workers still has a turn. Each turn therefore holds a shared_ptr to the table, and the mutex and condition variable stay alive until the last turn has gone. An entry is erased once its queue is empty, so the table does not grow with every file name ever used.

I checked the locks for a cycle. StartSave takes its turn before it locks m_savesMutex, and only the unwinding after a failed thread creation takes the table's mutex while m_savesMutex is held. A worker waits for its turn without holding m_savesMutex, and the turn is gone before the worker needs that mutex to report. The destructor can now join a worker that is waiting for another control's save, but that save has its own worker and needs nothing from the destructor.

WaitForSaves needs no new logic. A waiting save has been counted in m_pendingSaves like any other, so the predicate stays false until its file is written or the save has failed. What does change is how long this can take: a save queued behind another control's save of the same file includes that wait, and a short timeout can expire because of it. I say so in a comment there, because someone reading false from this function would otherwise look only at the control's own saves.

A test should stop a long recording and then a short one with the same name, call WaitForSaves, and check that the file holds exactly the short one. For the sizes above, that means 176,400 bytes of data after the 44-byte header. The same check belongs on two controls sharing a name, and on one name spelled both plainly and with a leading ./ part. One more case should make a save fail and then confirm that a later save to the same name still completes.

@@ -3,13 +3,77 @@
  * writes the WAV file. Start checks the device and format and opens the stream, which feeds
  * StoreBlock until Stop ends it, joins the blocks and begins a save. m_control serialises Start
  * and Stop, m_blocksMutex guards the chain and its format, and m_savesMutex guards the jobs and
- * their count. A new recording can start while earlier saves still run.
+ * their count. A new recording can start while earlier saves still run. Saves to different files
+ * overlap; saves to the same file run one at a time in the order Stop accepted them, so the file
+ * ends up with the recording that was stopped last.
  */
 #include "audio-control/wave_in.h"
 
+#include <QDir>
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
 
 namespace TovoV5WAVELib {
+
+namespace {
+
+// The place of one save in the queue of its file. The place is taken on construction and given up
+// on destruction, so a save that fails, or whose thread is never created, holds up no other.
+class SaveTurn {
+public:
+    explicit SaveTurn(const QString& fileName) : m_table(SharedTable()), m_file(FileKey(fileName)) {
+        std::lock_guard lock(m_table->mutex);
+        m_table->turns[m_file].push_back(this);
+    }
+
+    ~SaveTurn() {
+        {
+            std::lock_guard lock(m_table->mutex);
+            const auto it = m_table->turns.find(m_file);
+            std::deque<const SaveTurn*>& queue = it->second;
+            queue.erase(std::find(queue.begin(), queue.end(), this));
+            if (queue.empty()) m_table->turns.erase(it);
+        }
+        m_table->changed.notify_all();
+    }
+
+    // The queue knows a turn by its address.
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+    // Returns once every save accepted earlier for the same file has ended.
+    void Wait() {
+        std::unique_lock lock(m_table->mutex);
+        m_table->changed.wait(lock, [this] { return m_table->turns.find(m_file)->second.front() == this; });
+    }
+
+private:
+    struct Table {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::map<std::u16string, std::deque<const SaveTurn*>> turns;
+    };
+
+    // One table for all controls, because two of them can be given the same file. Each turn shares
+    // ownership, so a worker that is still busy at program exit keeps the table alive.
+    static std::shared_ptr<Table> SharedTable() {
+        static const std::shared_ptr<Table> table = std::make_shared<Table>();
+        return table;
+    }
+
+    // Different spellings of one path give the same key. Case is folded on every system: where it
+    // does matter, two files merely wait for each other. The result shares no text with fileName.
+    static std::u16string FileKey(const QString& fileName) {
+        return QDir::cleanPath(QDir::current().absoluteFilePath(fileName)).toCaseFolded().toStdU16String();
+    }
+
+    std::shared_ptr<Table> m_table;
+    std::u16string m_file;
+};
+
+}  // namespace
 
 CWaveIn::CWaveIn(std::shared_ptr<AudioBackend> backend, Hooks hooks)
     : m_backend(std::move(backend)), m_hooks(std::move(hooks)) {}
@@ -28,6 +92,8 @@
         // so joining while holding it would deadlock.
         saves.swap(m_saves);
     }
+    // A worker may be waiting for another control's save of the same file. That save has a worker
+    // of its own and needs nothing from this thread, so the join still ends.
     for (SaveJob& job : saves) job.thread.join();
 }
 
@@ -114,8 +180,8 @@
     m_stream.reset();
     m_recording = false;
     if (!stopped) return 7;
-    // Covers running out of memory while joining and a save thread that cannot be created; both
-    // return 8.
+    // Covers running out of memory while joining or queueing and a save thread that cannot be
+    // created. These return 8 and leave no turn behind, so later saves of the file are not held up.
     try {
         CWave wave;
         QByteArray joined;
@@ -140,12 +206,19 @@
 void CWaveIn::StartSave(CWave wave, const QString& fileName) {
     JoinFinishedSaves();
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    // Taken here and not in the worker: the threads may start in any order, but the saves of one
+    // file must keep the order of the Stop calls.
+    auto turn = std::make_unique<SaveTurn>(fileName);
     std::lock_guard lock(m_savesMutex);
     // The worker cannot finish before the job is counted: it needs this lock to report.
     // The worker gets text of its own: nothing it frees is shared with the host's thread.
     std::thread worker([this, wave = std::move(wave), fileName = QString(fileName.constData(), fileName.size()),
-                        finished] {
+                        turn = std::move(turn), finished]() mutable {
         try {
+            // Ends with this block, also when Save throws, so the next save of the file does not
+            // wait for the failure hook.
+            const std::unique_ptr<SaveTurn> current = std::move(turn);
+            current->Wait();
             wave.Save(fileName);
         } catch (const std::exception&) {
             // Reported before the count goes down, so once WaitForSaves returns true the failure
@@ -181,6 +254,8 @@
 
 bool CWaveIn::WaitForSaves(int timeoutMs) {
     std::unique_lock lock(m_savesMutex);
+    // A save that waits for its turn is pending too, so the time can include another control's save
+    // of the same file.
     // The predicate is tested first, so with nothing pending this returns true even with a timeout
     // of 0.
     return m_savesChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_pendingSaves == 0; });
